The tests that hold the statistics to a plain walk over the games ignore tiebreaker games. The awkward tournaments contain none, and the walk for team records does not know that such a game counts there only when the tournament's setting says so. A mistake in that rule would pass unnoticed. Please cover it: mix tiebreaker games in with the other awkward cases, compare under both values of the setting, and pin the rule down with figures checkable by hand, including a forfeited tiebreaker. Players' figures must count tiebreakers under either setting. Only the tests change.

The tests compare the one-pass statistics with a slow walk that is meant to be the plain definition. That is only worth something if the walk states every rule and the generated games exercise it. The tiebreaker rule currently fails on both counts.

The model marks a game through `extras.tiebreaker`, and the format has `tiebreakersInRecords`. The rule is that a tiebreaker counts in the team records only when that setting is on, while the players' figures always count it. The helper `counted`, which decides whether a game counts for a team, begins with the reported rounds and then goes straight to the sides. It never looks at the mark.

That gap stays hidden because `awkwardTournament` never sets the mark. It sets fractions for bouncebacks and games played, then picks one awkward case by `i % 23`, and none of that touches `extras`. The generator probably marks no games either, since marked games with the setting off would make the walk disagree with the documented rule. So the program could drop the rule, or apply it to the players by mistake, and the comparison would still hold.

The first step is to teach `counted` the rule: a marked game returns false when `tiebreakersInRecords` is 0. I put it next to the check of the rounds, before any output is written, because it depends only on the game and the format. The schedule strength pass uses the same helper, so a tiebreaker left out of the records also adds no opponent average there. The comment on that sum speaks of each game played, which stops being accurate, so I reword it to each counted game.

There is a ready predicate for this in the game filters, `countsInTeamRecords`, and calling it would be shorter. I prefer to write the condition out. The program probably relies on that predicate itself, and if it were wrong, a walk that called it would be wrong in the same way and the two would agree. `counted` already spells out the exhibition rule for what I take to be the same reason.

The player walk needs no new condition. Its filter looks at the rounds, the forfeit flag and the two scores, so it already takes tiebreakers under either setting. Someone who sees the check in `counted` might think it was forgotten here, so a short comment says that the omission is intended.

Next the games have to carry the mark. Another `case` in the switch would be the obvious place, but then a tiebreaker would never also be a forfeit, lack a score or have one team on both sides. I set the mark separately, on games where `i % 11 == 5`. Since 11 and 23 share no factor, every remainder of 23 meets a marked game within 253 games, and the smaller tournament has 300. For example, game 214 is a forfeit, because 214 % 23 is 7, and it is marked, because 214 % 11 is 5.

The main test then gets an inner loop over the setting's values 0 and 1, inside the existing loop over the rounds. All the comparisons made today remain, now on tournaments that contain tiebreakers, and each is made under both settings. The trace text names the setting, so that a failure says which combination broke.

The walk and the program could still share a misunderstanding, so I also want checks that do not depend on the walk. Two follow from the rule itself. With the setting off, the team records must equal those of the same tournament with the tiebreaker games removed. With it on, they must equal those of the same tournament with the marks cleared. Both variants keep the order of the remaining games, which matters because real sums are compared exactly.

For the players there is one such check: their records must match those of the unmarked tournament, whatever the setting is. I also require the team records under the two settings to differ. Without that, a later change to the mixture that lost the marks would turn these comparisons into comparisons of equal inputs, and they would pass without testing anything.

Finally I want numbers that a reader can check. Two teams meet twice: the first game ends 200 to 100, and a tiebreaker ends 50 to 80. With the setting at 0, the first team should have one win, no losses, 200 points and a schedule strength of 200 + 100 = 300. The present `counted` accepts the second game as well, because it is in the reported rounds and the opponent is an ordinary team. With the new condition it returns false for that game.

With the setting at 1, the same team has one win and one loss, 250 points and a winning percentage of 0.5. Its own average is 125, the opponent's is 90, and the opponent is met twice, so the schedule strength is 125 + 90 + 90 = 305. The player of the first team has 1.25 games and 50 points under both settings. The toss-ups heard are 20 from the first game, plus 5 times 0.25 plus 0.5, truncated to 1, which makes 21.

A forfeited tiebreaker deserves its own small case, because a forfeit changes the record without adding points, and a rule applied only to the scores would miss it. With the setting off there is no forfeit win or loss and one game for each team. With it on, side A gains a forfeit win and side B a forfeit loss, and the points stay at 200. The player keeps the 40 points of the first game either way, since a forfeit never reaches the rows.

The risk is that these tests rest on the documented rule, and I infer from it that the team statistics leave out a marked forfeit and a marked meeting in the schedule sum too. The model's comment says the game counts in the team records only when the tournament says so, without exceptions, so I consider that safe. Nothing outside the tests changes, and no existing comparison is dropped or loosened.

@@ -1,7 +1,8 @@
 // The statistics are built in one pass over the games. These tests hold them to the plain
 // definition, a walk over every game for every team and every player, on generated
 // tournaments with every awkward case mixed in: the results must be identical, real sums
-// included.
+// included. The rule for tiebreaker games is also held to figures worked out by hand, and to
+// the same tournaments with those games taken out or unmarked.
 #include "stats/individual_statistics.h"
 #include "stats/team_statistics.h"
 
@@ -19,6 +20,9 @@
 // own, and an opponent past the end of that list is no exhibition team.
 bool counted(const Tournament& t, const GameStats& g, int32_t team, bool& sideA, int32_t& opponent) {
     if (!inReportedRounds(t.format, g)) return false;
+    // Written out rather than asked of the shared filter, so that a mistake there shows up as a
+    // difference. It holds for forfeits and for the schedule strength as well.
+    if (g.extras.tiebreaker && t.format.tiebreakersInRecords == 0) return false;
     if (g.teamA == team)
         sideA = true, opponent = g.teamB;
     else if (g.teamB == team)
@@ -81,7 +85,8 @@
     for (int32_t team = 0; size_t(team) < standings.size(); ++team) {
         Standings& s = standings[size_t(team)];
         // The sum starts with the team's own average and gains the opponent's average for each
-        // game played, so an opponent met twice is added twice.
+        // counted game that was played, so an opponent met twice is added twice, but a meeting in
+        // a tiebreaker left out of the records adds nothing.
         s.scheduleStrengthSum = ratioOrZero(s.pointsFor, s.wins + s.losses + s.ties);
         for (const GameStats& g : t.games) {
             bool a = false;
@@ -110,6 +115,8 @@
             r.teamIndex = team;
             r.rosterPosition = int32_t(p);
             for (const GameStats& g : t.games) {
+                // No look at the tiebreaker mark: the players' figures count such a game whatever
+                // the setting for the team records says.
                 if (!inReportedRounds(t.format, g) || g.forfeit || g.scoreA == -1 || g.scoreB == -1)
                     continue;
                 // Both sides are tried, so when a team is on both sides of a game, its players
@@ -155,8 +162,11 @@
         g.bouncebacksHeardA = float(i % 7) * 0.1f;
         g.bouncebacksHeardB = float(i % 5) / 3.0f;
         g.gpA[2] = i % 3 == 0 ? 0.33 : 0.7;
-        // Since 23 shares no factor with 3, 5 or 7, each case below also meets the different
-        // fractions set above, given enough games.
+        // Set apart from the cases below, so that a tiebreaker can also be a forfeit, lack a score
+        // and so on: every case falls on a tiebreaker once in 11 * 23 = 253 games.
+        g.extras.tiebreaker = i % 11 == 5;
+        // Since 23 shares no factor with 3, 5, 7 or 11, each case below also meets the different
+        // fractions and the tiebreaker marks set above, given enough games.
         switch (i % 23) {
         case 1: g.teamB = int32_t(t.teams.size()) + 4; break; // past the list
         case 2: g.teamA = -1; break;
@@ -176,12 +186,120 @@
 TEST(GameWalkEquivalence, TeamAndPlayerRecords) {
     for (const auto& [teams, games] : {std::pair{48, 300}, std::pair{60, 900}}) {
         for (bool allRounds : {true, false}) {
-            SCOPED_TRACE(std::to_string(games) + (allRounds ? " all rounds" : " rounds 3 to 12"));
-            Tournament t = awkwardTournament(teams, games);
-            t.format.allRounds = allRounds, t.format.roundsMin = 3, t.format.roundsMax = 12;
-            EXPECT_EQ(computeTeamStatistics(t), walkTeams(t));
-            EXPECT_EQ(computeIndividualStatistics(t), walkPlayers(t));
-        }
+            for (int32_t inRecords : {0, 1}) {
+                SCOPED_TRACE(std::to_string(games) +
+                             (allRounds ? " all rounds" : " rounds 3 to 12") +
+                             (inRecords != 0 ? ", tiebreakers counted" : ", tiebreakers left out"));
+                Tournament t = awkwardTournament(teams, games);
+                t.format.allRounds = allRounds, t.format.roundsMin = 3, t.format.roundsMax = 12;
+                t.format.tiebreakersInRecords = inRecords;
+                EXPECT_EQ(computeTeamStatistics(t), walkTeams(t));
+                EXPECT_EQ(computeIndividualStatistics(t), walkPlayers(t));
+            }
+        }
+    }
+}
+
+// The same tournament without its tiebreaker games; the others keep their order.
+Tournament withoutTiebreakers(Tournament t) {
+    std::erase_if(t.games, [](const GameStats& g) { return g.extras.tiebreaker; });
+    return t;
+}
+
+// The same tournament with every tiebreaker turned into an ordinary game.
+Tournament withTiebreakersUnmarked(Tournament t) {
+    for (GameStats& g : t.games) g.extras.tiebreaker = false;
+    return t;
+}
+
+TEST(GameWalkEquivalence, TiebreakerSettingDecidesTeamRecordsOnly) {
+    for (const auto& [teams, games] : {std::pair{48, 300}, std::pair{60, 900}}) {
+        SCOPED_TRACE(std::to_string(games) + " games");
+        Tournament t = awkwardTournament(teams, games);
+        t.format.allRounds = 1;
+
+        t.format.tiebreakersInRecords = 0;
+        const std::vector<Standings> leftOut = computeTeamStatistics(t);
+        const std::vector<Individuals> players = computeIndividualStatistics(t);
+        EXPECT_EQ(leftOut, computeTeamStatistics(withoutTiebreakers(t)));
+        EXPECT_EQ(players, computeIndividualStatistics(withTiebreakersUnmarked(t)));
+
+        t.format.tiebreakersInRecords = 1;
+        const std::vector<Standings> counting = computeTeamStatistics(t);
+        EXPECT_EQ(counting, computeTeamStatistics(withTiebreakersUnmarked(t)));
+        EXPECT_EQ(players, computeIndividualStatistics(t));
+
+        // Equal records would mean that the mixture holds no tiebreaker worth testing.
+        EXPECT_NE(leftOut, counting);
+    }
+}
+
+// Two teams of one player that meet twice: 200 to 100, then 50 to 80 in a tiebreaker.
+Tournament twoMeetings() {
+    Tournament t;
+    t.teams.push_back({"Alder", "Player A"});
+    t.teams.push_back({"Birch", "Player B"});
+    t.teamDivision = {-1, -1};
+    t.teamExhibition = {0, 0};
+    t.questionValues = {15, 10, -5, 0};
+    t.format.allRounds = 1;
+
+    GameStats first;
+    first.teamA = 0, first.teamB = 1, first.round = 1;
+    first.scoreA = 200, first.scoreB = 100, first.tossUpsHeard = 20;
+    first.playerA[1] = 0, first.gpA[1] = 1, first.tossUpsA[1][1] = 4, first.pointsA[1] = 40;
+    t.games.push_back(first);
+
+    GameStats decider;
+    decider.teamA = 0, decider.teamB = 1, decider.round = 2;
+    decider.scoreA = 50, decider.scoreB = 80, decider.tossUpsHeard = 5;
+    decider.playerA[1] = 0, decider.gpA[1] = 0.25;
+    decider.tossUpsA[1][1] = 1, decider.pointsA[1] = 10;
+    decider.extras.tiebreaker = true;
+    t.games.push_back(decider);
+    return t;
+}
+
+TEST(GameWalkEquivalence, TiebreakerFiguresByHand) {
+    for (int32_t inRecords : {0, 1}) {
+        SCOPED_TRACE(inRecords);
+        Tournament t = twoMeetings();
+        t.format.tiebreakersInRecords = inRecords;
+
+        const std::vector<Standings> records = computeTeamStatistics(t);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].wins, 1);
+        EXPECT_EQ(records[0].losses, inRecords);
+        EXPECT_EQ(records[0].pointsFor, inRecords != 0 ? 250 : 200);
+        EXPECT_DOUBLE_EQ(records[0].winPct, inRecords != 0 ? 0.5 : 1.0);
+        // 125 + 90 + 90 over both meetings, 200 + 100 over the first alone.
+        EXPECT_DOUBLE_EQ(records[0].scheduleStrengthSum, inRecords != 0 ? 305.0 : 300.0);
+
+        const std::vector<Individuals> players = computeIndividualStatistics(t);
+        ASSERT_EQ(players.size(), 2u);
+        EXPECT_DOUBLE_EQ(players[0].gamesPlayed, 1.25);
+        EXPECT_EQ(players[0].points, 50);
+        EXPECT_EQ(players[0].tossUpsHeard, 21); // 20, and 5 * 0.25 + 0.5 cut to 1
+    }
+}
+
+TEST(GameWalkEquivalence, ForfeitedTiebreakerByHand) {
+    for (int32_t inRecords : {0, 1}) {
+        SCOPED_TRACE(inRecords);
+        Tournament t = twoMeetings();
+        t.games[1].forfeit = 1;
+        t.format.tiebreakersInRecords = inRecords;
+
+        const std::vector<Standings> records = computeTeamStatistics(t);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].forfeitWins, inRecords);
+        EXPECT_EQ(records[1].forfeitLosses, inRecords);
+        EXPECT_EQ(records[0].games, 1 + inRecords);
+        EXPECT_EQ(records[0].pointsFor, 200);
+
+        const std::vector<Individuals> players = computeIndividualStatistics(t);
+        ASSERT_EQ(players.size(), 2u);
+        EXPECT_EQ(players[0].points, 40);
     }
 }
 
